The refused-file tests say nothing about a symbolic link that leads to a regular file, which the score library promises to read. Cover loading and reading scores and data text through such a link, so that a library turning down links as such is noticed.

The opening comment describes these tests as putting dangerous entries where the library expects its files and checking that each call turns them down. That is only half of the contract in kestrum3d.h, which also says that a symbolic link to a regular file will do. The link cases here probably all lead to something refused, so a library that rejected every link without looking at its target would likely still satisfy them.

I want a counterpart that uses a healthy target. The link sits at `scorePath` and leads to a regular file next to it. With score 1200 saved for uid 24 and written to the target, `example_loadScores` through the link must return 1, `example_getScore(24)` must give 1200, and `example_getData` must give "24=1200\n". If links were refused as such, the load would give 0 and `example_getData` null, and both checks would fail; today, nothing in the test that precedes the byte-limit one would notice, since it expects only "- -" lines.

The table needs care: the score is already in memory after `example_saveScore`, so I call `example_resetScores` before the load, and the 1200 can then only come from the file. The target can afterwards be replaced with a data text through `example_saveData`, because the link refers to it by path and a rename over that path keeps the link valid. `example_loadData` through the link must then return that text. Writing always goes to the target and not to the link, because the header promises a rename over the given path, which would replace the link itself.

A load that refuses an entry moves it aside, so the test should also pin down that the directory still holds just the two names and that `scorePath` is still a symlink. A separate test suits this better than the cases for refused entries, since every expectation is the opposite. No child process is needed, because a regular file neither blocks nor runs on without end. The opening comment should mention the accepted case too.

@@ -2,8 +2,9 @@
  * Puts entries that are dangerous to read where the library expects its files, and checks that
  * each call turns them down without blocking or reading on forever. Calls that meet such an entry
  * run through `InChild`, whose alarm kills a stuck child, so that a hang becomes a plain failure.
- * A load moves the entry aside, while the other readers leave it in place. The last test checks
- * the byte limits from the writing side.
+ * A load moves the entry aside, while the other readers leave it in place. As the counterpart, a
+ * link to a regular file must still be read. The last test checks the byte limits from the writing
+ * side.
  */
 #include <sys/stat.h>
 
@@ -123,6 +124,26 @@
               "- - " + scorePath + "\n- - " + data1 + "\n- - " + data2 + "\n");
 }
 
+// A link is judged by what it leads to, so one to a regular file is read like the file itself.
+TEST_F(ScoreLibRefusedFileTest, LinkToARegularFileIsReadLikeTheFile) {
+    const std::string target = scorePath + "1";
+    fs::create_symlink(target, scorePath);
+
+    example_saveScore(24, 1200);
+    example_writeScores(target.c_str());
+    // Without the reset, the score could be the one still in memory.
+    example_resetScores();
+    EXPECT_EQ(example_loadScores(scorePath.c_str()), 1);
+    EXPECT_EQ(example_getScore(24), 1200);
+    EXPECT_EQ(Take(example_getData(scorePath.c_str())), "24=1200\n");
+
+    ASSERT_EQ(example_saveData(target.c_str(), "some text\n"), 0);
+    EXPECT_EQ(Take(example_loadData(scorePath.c_str())), "some text\n");
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"lumo.data", "lumo.data1"}));
+    EXPECT_EQ(fs::symlink_status(scorePath).type(), fs::file_type::symlink);
+}
+
 // What is written up to its limit is read back; past it, nothing is written at all, since a load
 // would set the file aside.
 TEST_F(ScoreLibRefusedFileTest, WritesStopAtTheLimitReadsAccept) {
